The user sync applies whatever answer arrives to whichever account is active at that moment. If the player logs in or out while the sync call is under way, a good answer for the previous account overwrites the id and progress of the new one, and the new account is never synced. An answer that arrives after such a switch should change nothing in the application. The sync should then run again for the account that is active now, and the application should hear only of that later result. A call that gets no successful answer should end as it does today.

The sync step of httpGetUser copies the player's identity, results and friend lists into a net::UserSyncValues and sends them. When the response comes in, its callback hands it straight to onFacebookUserCompleted. Nothing on that path remembers whose data went out, so the code silently assumes that app->user still describes the same account.

That assumption is weak, because the call is asynchronous and app->user is live state. The service may need several seconds, and in that time the player can finish a social login or log out to the guest. Both replace app->user.fuid and app->user.userType. GameApp may already drop the loader on some of these paths, and that still has to be checked, but this class should not depend on every path doing so.

The damage is real when it happens. The comment in onFacebookUserCompleted says that applying an answer overwrites the player's own id with the one in the answer. The only check of the id before that is that "fuid" is not empty, and an answer for the previous account passes it easily. The new account then takes on the old account's id, probably with its gold, lives and results too, and GetUsersComplate(true) reports success for a player who was never sent.

Take a guest with fuid "g1" and userType 0. The sync goes out with these values, and the player then logs in as "s7" with userType 1. The answer {"fuid":"g1","gold":50} arrives. Under the present lines its "fuid" is not empty, so net::applyUserSyncAnswer runs against the record of "s7" and the id becomes "g1" again. Under the new lines the callback compares {"g1", 0} with {"s7", 1}, finds them different, leaves the answer alone and calls httpGetUser, which sends "s7" with usertype 1.

If no switch happens, the comparison is {"g1", 0} against {"g1", 0}. The callback then passes the response to onFacebookUserCompleted exactly as it does now, so the usual sync sends one users request and applies its answer in the same order.

I compare both the id and the type. The id alone would nearly always be enough, but userType decides which score tables count as active, so a record with the same id and another type is still a different account for this purpose. A small struct with a defaulted comparison holds the two, in the same style as the value types elsewhere in the program.

The obvious alternative is to compare the "fuid" in the answer with app->user.fuid inside onFacebookUserCompleted. I reject it because the present code deliberately lets the answer's id replace the player's own. A service that returns another id for a known player would then be refused every time. What matters is the account that was active at the sending, and only the sender knows it.

The check therefore belongs in the callback, which can capture the account by value. It needs no new member in the class, and onFacebookUserCompleted keeps its signature and meaning. The latter matters because the fuzz target calls onFacebookUserCompleted directly with a null request and a response, without any prior send. A check inside that method would have no sent account to compare with there.

After a switch I send again instead of reporting a failure. The service has just answered, so the connection works, and a failure would probably leave the new player unconnected until some later retry. Sending again cannot loop by itself: each round captures the account active at that moment, so another round needs another switch. The application gets no completion call for the dropped answer, only for the round that ends the sync.

I limit this to responses with succeeded set. A time-out or a refused call carries nothing that could be applied to the wrong player, and sending again at once into a dead connection would only make the player wait longer. Those responses still go to onFacebookUserCompleted, where answerOf refuses them. A successful response with a broken body that arrives after a switch does lead to a new send, which is right, since it concerned the former account as well.

Calling httpGetUser from inside the callback needs some care. It puts a new request into request_, and the slot clears the old request's callback first, which may destroy the lambda and its captured account while it is still running. onConfigCompleted already sends from within a callback in the same way, so the pattern itself is established. I only make sure that nothing captured is used after the call, and the local keep holds the loader until the lambda returns. The configuration step needs no check of its own, because the base address and the rewards describe the service and the sync values are read only after it.

Moving the gathering of values into a function of its own keeps httpGetUser readable now that its callback makes a decision. The twelve assignments stay the same and in the same order, and they still run at the moment of sending. One consequence has to be checked against the service: gifts or messages in a dropped answer are not credited. Today they would go to the wrong player, and whether the service offers them again at the next sync is not settled by this code. Results of the former account are not marked as confirmed by a dropped answer, so they probably go out with its next sync.

A test with a scripted transport should send a sync for a guest, change app->user to a social account and then deliver a good answer. It should find the new id untouched, no completion reported yet, and a second users request carrying the new id and type; answering that one should complete the sync once. A second case should deliver a failed response after the same switch and expect no further request from the loader itself. A third should keep the account and return a different "fuid", which must still be applied.

@@ -1,11 +1,15 @@
 /*
  * Runs the user sync in one or two steps through a single request slot. While the service base is
  * unknown it asks for the configuration, stores the base and calls httpGetUser again, which then
- * sends the player's data. A good answer is applied to the application before its listeners are
- * told. Failures of either step meet in one method, so the application hears of the end in the
- * same way.
+ * sends the player's data. An answer belongs to the account that was active at the sending: when
+ * another one is active by the time it arrives, it is dropped unapplied and the sync is sent again
+ * for the account active then. Any other good answer is applied to the application before its
+ * listeners are told. Failures of either step meet in one method, so the application hears of the
+ * end in the same way.
  */
 #include "net/UserLoader.h"
+
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/Global.h"
@@ -19,6 +23,17 @@
 using namespace platform;
 
 namespace {
+// The account a sync is sent for. The type counts as well as the id, because it decides which
+// score tables are the active ones.
+struct SyncAccount {
+    std::string fuid;
+    int userType = 0;
+
+    bool operator==(const SyncAccount&) const = default;
+};
+
+SyncAccount activeAccount(const GameApp& app) { return {app.user.fuid, app.user.userType}; }
+
 // An answer body that is a JSON text; false (and a reason) otherwise.
 bool answerOf(const HttpResponse& response, Json::Value& out, const char*& why) {
     // The checks run from the transport inwards, so the reason names the first thing that went
@@ -41,6 +56,24 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. It is
 // case-sensitive.
 bool isWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// What the sync call tells the service about the active account, as the application holds it now.
+net::UserSyncValues syncValuesOf(GameApp& app) {
+    net::UserSyncValues v;
+    v.fuid = app.user.fuid;
+    v.fname = app.user.fname;
+    v.lname = app.user.lname;
+    v.name = app.user.name;
+    v.email = app.user.mail;
+    v.gender = app.user.gender;
+    v.platform = Global::getDevice();
+    v.usertype = app.user.userType;
+    v.scoresJson = net::unsentScoresJson(app);
+    v.udid = app.GetDeviceIDD();
+    v.friendsJson = net::gameFriendIdsJson(app);
+    v.fbfriendsJson = net::socialFriendIdsJson(app);
+    return v;
+}
 }  // namespace
 
 void UserLoader::initval() { request_.release(); }
@@ -60,22 +93,21 @@
         return;
     }
     // The values are gathered from the application at the moment of sending, so results and
-    // friends changed while the configuration was awaited are included.
-    net::UserSyncValues v;
-    v.fuid = app->user.fuid;
-    v.fname = app->user.fname;
-    v.lname = app->user.lname;
-    v.name = app->user.name;
-    v.email = app->user.mail;
-    v.gender = app->user.gender;
-    v.platform = Global::getDevice();
-    v.usertype = app->user.userType;
-    v.scoresJson = net::unsentScoresJson(*app);
-    v.udid = app->GetDeviceIDD();
-    v.friendsJson = net::gameFriendIdsJson(*app);
-    v.fbfriendsJson = net::socialFriendIdsJson(*app);
-    request_.send(net::makeHttpRequest(requests.users(v), [this](HttpRequest* c, const HttpResponse& r) {
+    // friends changed while the configuration was awaited are included. The callback remembers
+    // the account they describe, as the player may log in or out before the answer is in.
+    const net::UserSyncValues values = syncValuesOf(*app);
+    const SyncAccount sentFor = activeAccount(*app);
+    request_.send(net::makeHttpRequest(requests.users(values), [this, sentFor](HttpRequest* c, const HttpResponse& r) {
         RefPtr<UserLoader> keep(this);
+        const GameApp* now = GameApp::getInstance();
+        // A failed call has nothing to apply to the wrong account, so it ends the sync as usual.
+        if (now && r.succeeded && activeAccount(*now) != sentFor) {
+            KLOG("user sync answer dropped: another account is active, syncing again");
+            // The new request takes over the slot, which may end this callback's captures: none
+            // of them is used after the call.
+            httpGetUser();
+            return;
+        }
         onFacebookUserCompleted(c, r);
     }));
 }
@@ -103,7 +135,8 @@
     if (!isWebAddress(host)) return fail("the configuration answer has no usable \"host\"");
     app->serviceBaseUrl = host.back() == '/' ? host : host + "/";
     // The base is no longer empty, so this call takes the sync branch and replaces the finished
-    // configuration request in the slot.
+    // configuration request in the slot. An account switched while the configuration was awaited
+    // needs no check here: the player's values are read only now.
     httpGetUser();
     app->likeReward = jsontext::intMember(answer, "likep");
     app->rateReward = jsontext::intMember(answer, "ratep");
@@ -117,7 +150,8 @@
     const char* why = "";
     if (!answerOf(response, answer, why)) return fail(why);
     // Checked before anything is applied, because applying overwrites the player's own id with the
-    // one in the answer.
+    // one in the answer. That id is not compared with the player's: whether the account is still
+    // the one the sync was sent for is decided in httpGetUser's callback.
     if (jsontext::stringMember(answer, "fuid").empty()) return fail("the answer has no \"fuid\"");
     net::applyUserSyncAnswer(*app, answer);
     app->GetUsersComplate(true);
